The tests for the pop-up list leave `SelectNumber` unchecked, although owners use it to preselect an entry before showing the list. Cover what its header promises: the first entry carrying the number is selected, none when no entry does, and Enter reports the preselected entry.

The click-and-Enter test for `TListSelectDialog` ends with Esc: the pop-up closes and the `selected` spy still holds 2 signals. Nothing there preselects an entry by its number. The header makes a precise promise for `SelectNumber`: it selects the first entry that carries the number, and none when no entry does. If that broke, an owner would open the list on the wrong entry, and a user who just presses Enter would choose it.

I want two kinds of check. The first belongs right after the Esc step, because the pop-up, its entries and the spy are already set up there. Calling `SelectNumber(30)`, showing the list and pressing Return should raise the signal count from 2 to 3, with 30 as the last reported number. I pick 30 because it sits in the last row. A selection left over from the previous choice, or a fallback to the first row, would therefore report something else.

The second needs entries that share a number, so it gets its own small test with sorting turned off and row numbers that follow the order of adding. With "never" carrying 0 in row 0 and two entries carrying 7 in rows 1 and 2, `SelectNumber(7)` must make row 1 current. An implementation that kept the last match would give 2. `SelectNumber(0)` must find the entry added without a number, in row 0, so that 0 counts as an ordinary number.

For a number that no entry carries, such as 99, I check that `selectedItems()` is empty rather than that `currentRow()` is -1. The header speaks of the selection, and Qt keeps the current item separate from it, so a check on the current row would demand more than is promised. I run this case straight after a successful match, because a selection that wrongly stays behind only shows when there was one before. These checks rest on documented behaviour, so the widget itself should need no change.

@@ -67,6 +67,14 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(selected.size(), 2);
+
+  // Enter reports the entry preselected by its number. 30 is in the last row, so neither the
+  // entry chosen before nor a fallback to the first row would pass.
+  popup.SelectNumber(30);
+  popup.ShowList(QPoint(10, 10), 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(selected.size(), 3);
+  EXPECT_EQ(selected.back().front().toInt(), 30);
 }
 
 TEST(ListSelectDialogTest, SizesToItsEntriesOrScrolls) {
@@ -96,6 +104,21 @@
   EXPECT_LT(popup.height(), 200);
   EXPECT_EQ(popup.width(), 400);
   popup.close();
+}
+
+TEST(ListSelectDialogTest, SelectNumberTakesTheFirstMatchOrNone) {
+  TListSelectDialog popup;
+  popup.SetSorted(false);  // rows in the order of adding
+  popup.Add(QStringLiteral("never"));
+  popup.AddItem(QStringLiteral("weekly"), 7);
+  popup.AddItem(QStringLiteral("every 7 days"), 7);
+  QListWidget* list = List(popup, "lbSelect");
+  popup.SelectNumber(7);
+  EXPECT_EQ(list->currentRow(), 1);  // the first of the two
+  popup.SelectNumber(99);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  popup.SelectNumber(0);  // an entry added without a number carries 0
+  EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST(StringListDialogTest, ModalListWithStatusAndClose) {
